The test of UPDATE, DELETE and INSERT shapes compares just one text of the pair for both updates, the delete with a WHERE, and the insert without a column list. A translated UPDATE could lose its WHERE on the PostgreSQL side and the test would still pass. For these four statements, check the Oracle and PostgreSQL texts alike, so that a fault on either side is caught.

Each builder returns a `TStringResult`, which holds an Oracle text in `Ora` and a PostgreSQL text in `PG`. The checks here mostly look at one member and drop the other. The update without a WHERE is compared through `update.PG`, while the update with one is compared through `updateWhere.Ora`. The filtered delete and the insert without columns take `.PG` straight off the call to `Build`, so their Oracle text is gone before anything can look at it.

The filtered update is the worst case. Suppose `GetUpdateExpression` kept the condition in `Ora` but forgot it in `PG`, so that `PG` came out as `UPDATE t\r\nSET\r\na = 1,\r\nb = 2\r\n`. Under the present lines the test passes, because only `updateWhere.Ora` is compared and it still ends in `WHERE\r\nid = 3\r\n`. With `updateWhere.PG` compared against the full text, that same result fails. The reverse happens with the delete: an `Ora` of just `DELETE FROM t` goes unnoticed today, and it fails once `Ora` is expected to be `DELETE FROM t\r\nWHERE\r\nid = 3`. A lost condition matters more than a formatting slip, since the statement would then touch every row.

I keep each result in a named constant and compare its two members separately, as `insert` already does. Calling `Build` a second time for the other member would be longer to write, and it would translate the tree twice with the same converter, and the two checks would then describe two different runs. A helper that compares both members with one expected string is also possible. I prefer separate checks, because a failure then names the side that went wrong, and because the two texts are not bound to be equal for every statement.

The expected texts have to follow from what is already known. The set clauses and the condition are built from plain tokens, which the translator takes as they stand, so neither dialect has a reason to alter them. The update keeps its closing line break with or without WHERE, as the comment there says, and the delete and insert texts end without one. For the insert, the empty value has to vanish together with its comma on the Oracle side as well, which leaves `1, 'a'` between the parentheses. I leave the aliased delete at its PostgreSQL text, because I would have to check how `AS` is written on the Oracle side before pinning it.

Only expectations change, so the translator itself needs nothing. The statements are built in the same order and with the same input, so whatever state the converter carries from one step to the next is the same as before. What the test should pin down is the whole text on both sides, line breaks included, because a search for `WHERE` alone would miss a misplaced separator or a missing final line break.

@@ -182,11 +182,15 @@
               &TOracleToPostGre::GetUpdateExpression);
     // An update ends in a line break with or without WHERE, whereas the delete and insert texts
     // below end without one.
+    EXPECT_EQ(update.Ora, u"UPDATE t\r\nSET\r\na = 1,\r\nb = 2\r\n");
     EXPECT_EQ(update.PG, u"UPDATE t\r\nSET\r\na = 1,\r\nb = 2\r\n");
     const TStringResult updateWhere = Build(
         t, QStringLiteral("<u>") + table.arg(QString()) + set + where + QStringLiteral("</u>"),
         &TOracleToPostGre::GetUpdateExpression);
+    // Both sides are compared: a condition lost on one of them alone would leave a statement
+    // that changes every row of the table.
     EXPECT_EQ(updateWhere.Ora, u"UPDATE t\r\nSET\r\na = 1,\r\nb = 2\r\nWHERE\r\nid = 3\r\n");
+    EXPECT_EQ(updateWhere.PG, u"UPDATE t\r\nSET\r\na = 1,\r\nb = 2\r\nWHERE\r\nid = 3\r\n");
 
     const QString alias = QStringLiteral("<alias_clause with_as=\"true\"><object_name>"
                                          "<full_name>x</full_name></object_name></alias_clause>");
@@ -195,22 +199,22 @@
                     &TOracleToPostGre::GetDeleteExpression)
                   .PG,
               u"DELETE FROM t AS x");
-    EXPECT_EQ(Build(t,
-                    QStringLiteral("<d>") + table.arg(QString()) + where + QStringLiteral("</d>"),
-                    &TOracleToPostGre::GetDeleteExpression)
-                  .PG,
-              u"DELETE FROM t\r\nWHERE\r\nid = 3");
+    const TStringResult deleteWhere =
+        Build(t, QStringLiteral("<d>") + table.arg(QString()) + where + QStringLiteral("</d>"),
+              &TOracleToPostGre::GetDeleteExpression);
+    EXPECT_EQ(deleteWhere.Ora, u"DELETE FROM t\r\nWHERE\r\nid = 3");
+    EXPECT_EQ(deleteWhere.PG, u"DELETE FROM t\r\nWHERE\r\nid = 3");
 
     // The empty middle value is skipped along with its comma, so three tokens come out as 1, 'a'.
     const QString values = QStringLiteral("<insert_values><row_values>") +
                            Token(QStringLiteral("1")) + Token(QStringLiteral("")) +
                            Token(QStringLiteral("'a'")) +
                            QStringLiteral("</row_values></insert_values>");
-    EXPECT_EQ(Build(t,
-                    QStringLiteral("<i>") + table.arg(QString()) + values + QStringLiteral("</i>"),
-                    &TOracleToPostGre::GetInsertExpression)
-                  .PG,
-              u"INSERT INTO t\r\nVALUES\r\n(\r\n1, 'a'\r\n)");
+    const TStringResult insertValues =
+        Build(t, QStringLiteral("<i>") + table.arg(QString()) + values + QStringLiteral("</i>"),
+              &TOracleToPostGre::GetInsertExpression);
+    EXPECT_EQ(insertValues.Ora, u"INSERT INTO t\r\nVALUES\r\n(\r\n1, 'a'\r\n)");
+    EXPECT_EQ(insertValues.PG, u"INSERT INTO t\r\nVALUES\r\n(\r\n1, 'a'\r\n)");
     const QString columns = QStringLiteral("<column_list><objectName><full_name>a</full_name>"
                                            "</objectName><objectName><full_name>b</full_name>"
                                            "</objectName></column_list>");
